When the keyboard and pointer grabs move from one window to another and the server refuses the new window, for instance because it is not viewable yet, the earlier window still holds them at the server, but our bookkeeping forgets that. Releasing the grabs for either window then ungrabs nothing, and the rest of the desktop can stay without input. Keep an accurate account of which window has each grab, so that releasing gives back what is really held, whether for the window that waits or for the one that still holds, and unmapping the earlier holder is noticed too.

X11TakeGrabs overwrites the whole GrabState with the new window and two false flags, and then calls Attempt. That is right when the server grants both requests, because a grab by the same client replaces its earlier one. It is wrong when a request is refused. A refused XGrabKeyboard or XGrabPointer leaves the client's existing grab in place, so the previous window still has the input at the server while grab.keyboard and grab.pointer say that nothing is held.

X11ReleaseGrabs trusts those flags. It calls XUngrabKeyboard and XUngrabPointer only when they are true, so releasing the waiting window clears the record without sending any ungrab. Releasing the window that really holds the grabs does nothing either, because the function returns early when window differs from grab.window. X11GrabWindowMapped has the same blind spot, since it ignores an unmap of any window but grab.window. The message box takes the grabs for itself over a full-screen saver and releases them later, so a handover between two of our windows is a normal path, although a refusal in the middle of it is probably rare.

Take a saver window 0x400001 that holds both grabs and a box 0x400002 that is not viewable yet. Today X11TakeGrabs(0x400002) leaves the window as 0x400002 with both flags false. X11ReleaseGrabs(0x400002) then skips both ungrab calls and resets grab, and the server still sends every key to 0x400001. If keyboard and pointer record the holder instead, both stay 0x400001 after the refusal, and the same release sends both ungrab requests before it resets the record.

So I turn the two flags into Window values: the window each grab is held for, or 0. A grab is missing when its holder is not grab.window, which is what Pending and Attempt now compare. X11TakeGrabs changes only the wanted window and the mapped flag, and Attempt overwrites a holder only on GrabSuccess. The two grabs can move separately: if the keyboard goes to 0x400002 and the pointer is refused, the record says exactly that, and only the pointer is asked for again.

The smallest alternative is to ungrab unconditionally in X11ReleaseGrabs, as an ungrab without a grab is harmless. That covers releasing the waiting window, but a release of the earlier holder would still hit the early return, and dropping that return would take away a grab that the newer window already has. Ungrabbing in X11TakeGrabs before asking for the new window would keep the flags simple, but it opens a moment in which another client can take the input, whereas a successful grab by the same client moves it in one step.

X11ReleaseGrabs now distinguishes two cases. For 0 or the wanted window it gives back whatever is held, for whichever window, and clears the record. For any other window it gives back only the grabs recorded for that window and leaves the wanted window waiting, so its retry goes on as before. If 0x400001 is released while 0x400002 waits for both, both ungrab calls are sent and Pending stays true.

On an unmap, X11GrabWindowMapped first clears each holder equal to that window, because the server has ended those grabs, and only then looks at whether it is the wanted window. An unmap of the waiting window no longer wipes out what the earlier window holds. One small side effect is that X11TakeGrabs for a window already recorded as holding a grab sends no second request for it. That is sound because the unmap that would end the grab also clears the record.

A test should hold both grabs with one window, call X11TakeGrabs for an unmapped second window, release the second, and check that another client can then grab the keyboard and pointer. A second case should release the first window instead, and check that the second still gets both grabs once it is mapped. The ordinary handover, where both requests succeed, should also be pinned down, including that a release of the first window then leaves the second window's grabs alone.

@@ -14,22 +14,26 @@
 struct GrabState {
     Window window;  // the window that should hold the grabs, or 0
     bool mapped;
-    bool keyboard, pointer;  // held
+    // The window each grab is held for, or 0. When the server refuses a grab to `window`, the
+    // window of ours that had it before still has it.
+    Window keyboard, pointer;
     uint64_t nextAttemptMs;
 };
 GrabState grab;
 
-bool Pending(void) { return grab.window != 0 && grab.mapped && !(grab.keyboard && grab.pointer); }
+bool Pending(void) {
+    return grab.window != 0 && grab.mapped && (grab.keyboard != grab.window || grab.pointer != grab.window);
+}
 
 void Attempt(void) {
-    if (!grab.keyboard) {
-        grab.keyboard =
-            XGrabKeyboard(x11.display, grab.window, False, GrabModeAsync, GrabModeAsync, CurrentTime) == GrabSuccess;
+    if (grab.keyboard != grab.window &&
+        XGrabKeyboard(x11.display, grab.window, False, GrabModeAsync, GrabModeAsync, CurrentTime) == GrabSuccess) {
+        grab.keyboard = grab.window;
     }
-    if (!grab.pointer) {
-        grab.pointer = XGrabPointer(x11.display, grab.window, True,
-                                    ButtonPressMask | ButtonReleaseMask | PointerMotionMask, GrabModeAsync,
-                                    GrabModeAsync, None, None, CurrentTime) == GrabSuccess;
+    if (grab.pointer != grab.window &&
+        XGrabPointer(x11.display, grab.window, True, ButtonPressMask | ButtonReleaseMask | PointerMotionMask,
+                     GrabModeAsync, GrabModeAsync, None, None, CurrentTime) == GrabSuccess) {
+        grab.pointer = grab.window;
     }
     grab.nextAttemptMs = BackendMonotonicMs() + GRAB_RETRY_MS;
 }
@@ -37,26 +41,36 @@
 
 void X11TakeGrabs(Window window) {
     // The window was mapped by a request before this one, which the server handles first.
-    grab = {window, true, false, false, 0};
+    // What another window of ours holds stays recorded until this one gets it.
+    grab.window = window;
+    grab.mapped = true;
     Attempt();
 }
 
 void X11ReleaseGrabs(Window window) {
-    if (grab.window == 0 || (window != 0 && window != grab.window)) return;
-    if (grab.keyboard) XUngrabKeyboard(x11.display, CurrentTime);
-    if (grab.pointer) XUngrabPointer(x11.display, CurrentTime);
-    grab = {};
+    // A window that only still holds what another one waits for gives up no more than that.
+    bool all = window == 0 || window == grab.window;
+    if (grab.keyboard != 0 && (all || grab.keyboard == window)) {
+        XUngrabKeyboard(x11.display, CurrentTime);
+        grab.keyboard = 0;
+    }
+    if (grab.pointer != 0 && (all || grab.pointer == window)) {
+        XUngrabPointer(x11.display, CurrentTime);
+        grab.pointer = 0;
+    }
+    if (all) grab = {};
 }
 
 void X11GrabWindowMapped(Window window, bool mapped) {
-    if (window == 0 || window != grab.window) return;
+    if (window == 0) return;
+    if (!mapped) {
+        // The server ends the grabs of a window that can no longer be seen.
+        if (grab.keyboard == window) grab.keyboard = 0;
+        if (grab.pointer == window) grab.pointer = 0;
+    }
+    if (window != grab.window) return;
     grab.mapped = mapped;
-    if (mapped) {
-        grab.nextAttemptMs = 0;
-    } else {
-        // The server ends the grabs of a window that can no longer be seen.
-        grab.keyboard = grab.pointer = false;
-    }
+    if (mapped) grab.nextAttemptMs = 0;
 }
 
 void X11KeepGrabs(void) {
